When a raster's attribute table is copied into a host table, a cell that GDAL fails to read does not stop the copy. The cell simply arrives as whatever the failing call returned, typically 0 or an empty text, and the caller gets a table that looks complete but is wrong. A read failure that GDAL reports should instead fail the request, with a message saying that the attribute table cannot be read and including GDAL's text. The copy should also stop asking GDAL for values one cell at a time, because that is slow for large tables. Tables that read cleanly must come out as they do today.

The present row loop walks `rat->GetRowCount()` rows and, for each column, switches on `rat->GetTypeOfCol(c)` and calls `GetValueAsInt`, `GetValueAsDouble` or `GetValueAsString`. The result goes straight into `row.SetField`. These three getters return only the value and have no status, so nothing in the loop can tell a real 0 from a read that failed. The only check in the loop is on `CreateFeature`, which covers storing a row and not reading one. This falls short of the file's opening comment, which says that GDAL failures while building are thrown.

The access pattern is also expensive. A table with 3 columns and 10,000 rows makes 30,000 getter calls and another 30,000 calls to `GetTypeOfCol`. For an attribute table that GDAL keeps in memory this is only overhead. For drivers that leave the table in the file, each getter is probably a separate small read, so the cost grows with the number of cells.

`GDALRasterAttributeTable` already offers the right call. `ValuesIO` transfers a run of rows of one column into an `int`, `double` or `char*` array and returns a `CPLErr`. Reading each column this way solves both problems, because there is one request per column and each request has a status to check. For the table above, that is 3 requests, and `GetTypeOfCol` is asked once per column while reading.

I could keep the getters and look at GDAL's last error after each one, but that keeps the per-cell calls and relies on error state that an earlier, harmless warning can leave behind. Reading in blocks of rows would need less memory, but I prefer whole columns starting at row 0. The layer being filled is in memory as well, so the extra copy is of a similar order and lives only until the function returns. Whether every `ValuesIO` implementation places values correctly for a non-zero start row also still has to be checked against the GDAL releases in use.

The string columns need some care. `ValuesIO` fills the array with texts that GDAL allocates and the caller must free. A small struct, `rat_column`, holds the cells of one column and releases the texts with `CPLFree` in its destructor, so they are freed on normal return and also when an exception leaves the function. `resize` sets the pointers to null first, so a read that stops halfway leaves only valid texts or nulls to free. The struct is not copyable, since a copy would free the same texts twice. `std::vector<rat_column> cells(columns)` constructs the elements in place, so it needs no copy.

Take an integer column whose two rows hold 11 and 42. When both reads work, the present lines store 11 and 42, and the new lines store the same two values. If the read of the second row fails and the getter returns 0, the present lines store 11 and 0 and carry on. With the new lines `ValuesIO` returns a failure, and the function throws `std::runtime_error` with "cannot read the attribute table", followed by GDAL's last message when there is one.

A table with columns but no rows must keep working. `read` returns `CE_None` before calling `ValuesIO` when `rows` is 0, because drivers may not accept an empty request, and the row loop then does nothing. The switch that fills a row keeps its three cases, so any type other than integer and real is still read and stored as text. The caller passes the band and path of its first store and needs no change. The function already throws for other GDAL failures, so a further `std::runtime_error` should reach the same handling.

A test should pin down a table with an integer, a real and a string column over several rows, checking every value and the row order, and a table with columns and no rows. The failure case needs a raster whose attribute table is declared but cannot be read, for instance a truncated file whose driver reads the table on demand. It should expect the error text to begin with "cannot read the attribute table".

@@ -1,8 +1,8 @@
 /*
  * Copies a band's default raster attribute table into a layer of a GDAL in-memory dataset and
  * opens that layer as a host table. Integer and real columns keep their types and every other type
- * becomes string; rows are copied cell by cell in order. GDAL failures while building are thrown
- * with the text gdal_quiet collected.
+ * becomes string; the cells are read a whole column at a time and stored row by row in order. GDAL
+ * failures while reading or building are thrown with the text gdal_quiet collected.
  */
 #include "rasters/attribute_table.h"
 
@@ -10,14 +10,48 @@
 #include "datasets/layer_dataset.h"
 #include "datasets/store_handle.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gdal_rat.h>
 #include <ogrsf_frmts.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Every cell of one column, in the vector that matches the column's type.
+struct rat_column {
+    GDALRATFieldType type = GFT_String;
+    std::vector<int> integers;
+    std::vector<double> reals;
+    std::vector<char*> strings; // allocated by GDAL, freed here
+
+    rat_column() = default;
+    ~rat_column()
+    {
+        for (char* text : strings) CPLFree(text);
+    }
+    rat_column(const rat_column&) = delete;
+    rat_column& operator=(const rat_column&) = delete;
+
+    // One request for the whole column; unlike the GetValueAs calls it reports a failed read.
+    CPLErr read(GDALRasterAttributeTable& rat, int c, int rows)
+    {
+        type = rat.GetTypeOfCol(c);
+        if (rows <= 0) return CE_None;
+        switch (type) {
+        case GFT_Integer: integers.resize(rows); return rat.ValuesIO(GF_Read, c, 0, rows, integers.data());
+        case GFT_Real: reals.resize(rows); return rat.ValuesIO(GF_Read, c, 0, rows, reals.data());
+        default: strings.resize(rows); return rat.ValuesIO(GF_Read, c, 0, rows, strings.data());
+        }
+    }
+};
+
+} // namespace
 
 HRESULT make_attribute_table(GDALRasterBand& band, const std::filesystem::path& raster, stelmar::table** out)
 {
@@ -47,15 +81,21 @@
         if (layer->CreateField(&field) != OGRERR_NONE)
             throw std::runtime_error(quiet.message("cannot hold the attribute table"));
     }
-    for (int r = 0; r < rat->GetRowCount(); ++r) {
+    const int rows = rat->GetRowCount();
+    std::vector<rat_column> cells(columns);
+    for (int c = 0; c < columns; ++c) {
+        if (cells[c].read(*rat, c, rows) != CE_None)
+            throw std::runtime_error(quiet.message("cannot read the attribute table"));
+    }
+    for (int r = 0; r < rows; ++r) {
         OGRFeature row(layer->GetLayerDefn());
         for (int c = 0; c < columns; ++c) {
-            switch (rat->GetTypeOfCol(c)) {
+            switch (cells[c].type) {
             // SetField by index relies on the fields having been made in column order with none
             // before them.
-            case GFT_Integer: row.SetField(c, rat->GetValueAsInt(r, c)); break;
-            case GFT_Real: row.SetField(c, rat->GetValueAsDouble(r, c)); break;
-            default: row.SetField(c, rat->GetValueAsString(r, c)); break;
+            case GFT_Integer: row.SetField(c, cells[c].integers[r]); break;
+            case GFT_Real: row.SetField(c, cells[c].reals[r]); break;
+            default: row.SetField(c, cells[c].strings[r]); break;
             }
         }
         // CreateFeature copies the row into the layer, so the stack feature can go at the end of
